The About and error pages paint their body text at one fixed font height. A body that wraps to more lines than the page has room for loses its last lines, and nothing on the page shows that text is missing. On an error page those lines may be the useful ones. Such a body should be painted in smaller type, only as small as it needs to be, down to a limit that is still readable. If it is too long even at that limit, the page should show as many lines as fit there. Bodies that fit today must look the same.

paintTextPage sets the body font to pageBodyFontHeight, which is 17, and hands the body to drawTextBlock with an area that starts at y 80 and is the page height minus 100 high. Nothing in between asks whether the body fits that area. The contract of layoutTextBlock in its header is that whole lines whose bottom would lie below the area are dropped, without an ellipsis. So a long body simply ends early, and the reader cannot tell.

PanelAbout and PanelError both call paintTextPage with their own size and their own body text. The credits on the About page are text that the maintainers control, but an error body probably varies in length with what went wrong. That makes the page function the right place for the remedy, because both panels then get it without any change on their side.

Take a page of 400 by 300 with a body of 14 short lines. The body area is 340 wide and 200 high, from y 80 to y 280. Each line is one font height below the last, so 14 lines at 17 need 238 pixels and would end at y 318. Only 11 lines fit, at 187 pixels, and the last three are lost today.

With the new behaviour the same body is tried at 17, 16, 15 and 14. At 16 it needs 224 pixels and at 15 it needs 210, which are both too much for 200. At 14 it needs 196 and ends at y 276, so the page is painted at 14 with all the lines present. For longer lines a smaller font also tends to reduce the number of wrapped lines, which is why I measure the wrapped text at each height instead of scaling 17 by a ratio.

I stop at 11. Below that the text is hard to read, and a page that shows everything illegibly is no better than one that cuts it off. A body of 20 short lines on the same page needs 220 pixels even at 11, so it still does not fit. It is then painted at 11, where 18 lines take 198 pixels, instead of the 11 lines that 17 allows. Going back to 17 in that case would hide more text for no benefit.

I considered putting the shrinking into drawTextBlock or layoutTextBlock, since the lines are dropped there. That is the wrong level. Their header promises a layout with the font they are given, the tutorial panel draws its titles and texts through drawTextBlock as well, and the unit tests call layoutTextBlock with a fixed font. The choice of font belongs to the page design, and paintTextPage already owns the font heights and the margins, so the new choice sits beside them.

The check for a fit has to agree with the wrapping that is later drawn, otherwise the page could pick a height at which a line still disappears. At present layoutTextBlock and countWrappedLines each make their own addJustifiedText call with the baseline one ascent below the top. A third copy would be one more thing to keep in step. I therefore move that call into a file-local wrapText, which takes the area and returns the whole text with nothing dropped, and all three use it. For countWrappedLines the area is at the origin with the given width and a height of 0. The height plays no part in wrapping, so its baseline and width are the same values as before.

Using countWrappedLines times the font height for the check would also be possible. I prefer to compare the bottom of the last glyph with the bottom of the area, because that is the same quantity that the header's rule about dropped lines speaks of. A line that ends exactly on the bottom edge counts as fitting, since the rule drops only what would lie below it. This also avoids a separate rounding of its own, because the glyph position comes out of the same arithmetic as the drawn one.

Trailing white space needs care. A body that ends in newlines can have its last blank line pushed out of the area although every visible line is there. Shrinking for that would change a page that looks right today, so the check trims the end of the text before wrapping it. The text that is drawn stays the untrimmed body, and a blank line lost at the end does not show. A body that is empty or only white space leaves no glyphs after trimming and counts as fitting, so it keeps the font height 17.

The page can also be too small for any text. With a width of 60 or less, or a height of 100 or less, the body area is empty. fitBodyFont returns the usual font at once there, because wrapping at a width of zero or less is meaningless work and drawTextBlock draws nothing for an empty area anyway. On a page just over 100 high, a single line that is too tall at 17 may now appear at a smaller height, which follows from the same rule.

The title keeps its font and its area, and so do the two rules. The body area stays as it is too, including the fact that it reaches to 20 above the page bottom while the lower rule sits 70 above it. Fitting against the rule instead would shrink bodies that are painted in full today, and I want those to keep their look. The first height tried is 17 itself, so a body that fits is drawn with the same font as now.

The cost is one extra wrapping per paint for a body that fits. For one that does not, there are at most six, for the heights 17 down to 12, because 11 is used without a check. These are short texts on pages that probably repaint rarely, so I do not store the result between paints. The heights differ by a whole pixel, which a float represents exactly, so the loop cannot miss its end through rounding.

A test should paint a page with a body that fits and compare it with one drawn at 17, which pins the unchanged look. A second should use the 14 line body on the 400 by 300 page and compare the result with the same body drawn at 14 in the same area. A third should take 20 lines and expect the font height 11. A body that fills the area exactly except for trailing newlines should still come out at 17.

@@ -3,11 +3,31 @@
  * title and a body. layoutTextBlock wraps the text, keeps only whole lines that fit and then
  * shifts them vertically. drawTextBlock runs that layout with the context's current font, so the
  * caller must set the font first, as paintTextPage does before each of its two blocks.
- * countWrappedLines wraps the same way at the origin and counts the distinct baselines.
+ * countWrappedLines wraps the same way at the origin and counts the distinct baselines. All
+ * wrapping goes through wrapText, so what is measured is also what is drawn. paintTextPage uses
+ * that to paint a body that is too long for the page in a smaller font, down to a smallest height;
+ * lines that do not fit even then are dropped.
  */
 #include "editor/TextBlock.h"
 
 #include <set>
+
+namespace
+{
+// The whole text wrapped at the area's width, with no line dropped. The area's height plays no part
+// here, so the lines can run past its bottom.
+juce::GlyphArrangement wrapText (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
+                                 juce::Justification justification)
+{
+    juce::GlyphArrangement glyphs;
+
+    // addJustifiedText takes a baseline, so the top edge is pushed down by one ascent.
+    glyphs.addJustifiedText (font, text, (float) area.getX(), (float) area.getY() + font.getAscent(),
+                             (float) area.getWidth(), justification);
+
+    return glyphs;
+}
+} // namespace
 
 juce::GlyphArrangement layoutTextBlock (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
                                         juce::Justification justification)
@@ -17,10 +37,8 @@
     if (text.isEmpty() || area.getWidth() <= 0 || area.getHeight() <= 0)
         return glyphs;
 
-    // addJustifiedText takes a baseline, so the top edge is pushed down by one ascent. Vertical
-    // placement is done by hand below.
-    glyphs.addJustifiedText (font, text, (float) area.getX(), (float) area.getY() + font.getAscent(),
-                             (float) area.getWidth(), justification);
+    // The lines start at the top edge. Vertical placement is done by hand below.
+    glyphs = wrapText (font, text, area, justification);
 
     const float bottom = (float) area.getBottom();
     int kept = glyphs.getNumGlyphs();
@@ -67,8 +85,7 @@
     if (text.isEmpty() || width <= 0)
         return 0;
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (font, text, 0.0f, font.getAscent(), (float) width, juce::Justification::topLeft);
+    auto glyphs = wrapText (font, text, { 0, 0, width, 0 }, juce::Justification::topLeft);
 
     // Glyphs on one line share one baseline, so the number of distinct baselines gives the line
     // count.
@@ -82,7 +99,8 @@
 namespace
 {
 // Page geometry in pixels. Text starts 30 from the left and is 60 narrower than the page, and the
-// two rules sit at y 60 and 70 above the bottom.
+// two rules sit at y 60 and 70 above the bottom. The body font is 17 high, and a body that is too
+// long for its area gets a smaller one, in steps of 1 down to 11.
 constexpr int pageTextX = 30;
 constexpr int pageTitleY = 20;
 constexpr int pageBodyY = 80;
@@ -92,6 +110,37 @@
 constexpr int pageTextHeightReduction = 100;
 constexpr float pageTitleFontHeight = 22.0f;
 constexpr float pageBodyFontHeight = 17.0f;
+constexpr float pageMinBodyFontHeight = 11.0f;
+constexpr float pageBodyFontStep = 1.0f;
+
+// True when the last visible line of the text ends inside the area. White space at the end is left
+// out, because losing it does not show.
+bool fitsTextArea (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    auto glyphs = wrapText (font, text.trimEnd(), area, juce::Justification::topLeft);
+    const int count = glyphs.getNumGlyphs();
+
+    return count == 0 || glyphs.getGlyph (count - 1).getBottom() <= (float) area.getBottom();
+}
+
+// The largest body font with which the whole body fits the area, or the smallest one when it fits
+// with none of them.
+juce::Font fitBodyFont (const juce::String& body, juce::Rectangle<int> area)
+{
+    // Nothing is drawn in an empty area, so there is nothing to fit.
+    if (area.isEmpty())
+        return juce::Font (pageBodyFontHeight);
+
+    for (float height = pageBodyFontHeight; height > pageMinBodyFontHeight; height -= pageBodyFontStep)
+    {
+        const juce::Font font (height);
+
+        if (fitsTextArea (font, body, area))
+            return font;
+    }
+
+    return juce::Font (pageMinBodyFontHeight);
+}
 } // namespace
 
 juce::String textPageTitle()
@@ -119,7 +168,10 @@
         g.fillRect (pageTextX, height - pageBottomRuleFromBottom, width - pageMarginsX, 1);
     }
 
-    g.setFont (juce::Font (pageBodyFontHeight));
-    drawTextBlock (g, body, { pageTextX, pageBodyY, width - pageMarginsX, height - pageTextHeightReduction },
-                   juce::Justification::topLeft);
+    const juce::Rectangle<int> bodyArea (pageTextX, pageBodyY, width - pageMarginsX,
+                                         height - pageTextHeightReduction);
+
+    // The font is chosen for the same area that the body is drawn in.
+    g.setFont (fitBodyFont (body, bodyArea));
+    drawTextBlock (g, body, bodyArea, juce::Justification::topLeft);
 }
